Three tests of the call history model need no server: the one on order, ties and moves, the one on voicemail and recording moves, and the one on missed calls and media names. They are still skipped when Node.js is not installed, so such a machine checks none of the model's rules.

These three should run without Node.js, and may be reported under a suite name of their own. What a mark, a delete and a clear do to the call list should be checked there too, including adding a removed call again. The paging test should keep needing the server.

All the tests here use the one fixture SpcHistory, which derives from SpcServerTest. That base runs `node --version` in its SetUp and calls GTEST_SKIP when the command fails, before the loops are started. The right behaviour for a test that talks to the scripted server is therefore applied to tests that never start it. The comment above OrderTiesRepeatsAndMoves even says that no connection is needed.

The effect is easy to miss, because a skip is not a failure. Without Node.js, OrderTiesRepeatsAndMoves, VoiceMailAndRecordingsMoveTheirOneEntry and MissedCallsAndMediaNames all end as skipped. A change that breaks the sort order of equal mtime values would then go unnoticed on that machine, although everything needed to catch it is a client object and two event loops.

What the model tests really need is SpcLoops. It starts the I/O loop and the UI loop, owns the client pointer and takes the client down at the end. MissedCallsAndMediaNames does not even create a client, and SpcLoops copes with a null one in TearDown. SpcServerTest adds the server process and the Node.js check, and only PagingReloadMarkDeleteClear has a use for those.

The history helpers, makeHistClient, hist, ev, ids and item, are wanted on both sides, so they cannot simply move into a class that derives from one of the two bases. I make them a class template, HistFixture, whose parameter is the base fixture. SpcHistoryModel is then HistFixture over SpcLoops, and SpcHistory is HistFixture over SpcServerTest. The function xitem builds the service's XML, so it stays with SpcHistory alone.

A smaller way would be to derive the model fixture from SpcHistory and override SetUp so that it goes straight to SpcLoops::SetUp. That works, but the model tests would still inherit send, count and waitCmd, which dereference a server pointer that is null there. With the template, a model test that calls one of them does not compile, and I prefer that to a crash at run time.

The template has one language consequence. Members of a base class that depends on a template parameter are not found by unqualified lookup, so client, io, ui and onUI would not resolve in the helpers. Four using declarations at the top of HistFixture settle this, and the helper bodies can stay as they are. The test bodies need nothing special, because each TEST_F class derives from an ordinary class.

Take a machine without Node.js and the test OrderTiesRepeatsAndMoves. At present SpcServerTest::SetUp gets the text "node (Node.js) is not installed", the test is skipped and no entry is ever added. Over SpcLoops, SetUp starts both loops without looking for Node.js, makeHistClient builds the client, and the expectations on the events are evaluated. PagingReloadMarkDeleteClear keeps its fixture name and its base, so it is still skipped there with the same message.

Moving the three tests leaves one gap on such a machine: what a mark, a delete and a clear from the service do to the call list is exercised only over the connection. The methods behind those notifications, markOldItem, delItem and clearItems, are public on AHistory, and the model tests already call addItem directly. I can therefore pin the same rules without a server, as additional cases next to the end-to-end ones.

For the mark, the useful input has two new calls, since a single new call cannot show whether the mark reaches too far. With calls 10 and 9 both new and calls 8 and 7 old, marking 10 must leave exactly 9 new, and the order must stay 10, 9, 8, 7. I collect the ids that are still new in one onUI call, so the test reads the model on the UI side as ids does.

For removal, I also want to see that a removed id can come back, because AHistory keeps an id index and an entry count beside the list, and these must change together with it. Starting from 10, 9, 8 and 7 with times 1000, 900, 800 and 700, deleting 8 leaves 10, 9, 7. Adding 8 again with time 950 must put it between 10 and 9 and report "add 8@1". A stale index entry would probably make that add look like a repeat instead.

The clear then takes 900 as its bound. Call 9 sits exactly on it and call 7 is below it, so both go, while 8 at 950 and 10 at 1000 stay. Adding 9 again with time 900 puts it last and must report "add 9@2". An entry count that missed the two removals would probably give a wrong index there. I check only the ids and the add events, because the order in which a clear reports its removals is not something I want to fix in a test.

Two side effects remain. A test filter written as SpcHistory.* no longer selects the three moved tests, while SpcHistory* still does, so any build script that uses the exact suite name has to be checked. The comment in RecHistory that sends readers to SpcHistory::ev() should name HistFixture, where ev is now defined. No expectation in the existing tests changes, and the client code itself is not touched.

@@ -39,7 +39,7 @@
     ev.push_back("recdel " + r->data.id + "@" + std::to_string(idx));
   }
   // Filled by the callbacks in the order they come. Test code on another thread reads it through
-  // SpcHistory::ev(), which copies it on the UI side.
+  // HistFixture::ev(), which copies it on the UI side.
   std::vector<std::string> ev;
 };
 
@@ -51,8 +51,16 @@
   SPC::AHistory* createHistory(SPC::NetClient* nc) override { return new RecHistory(nc); }
 };
 
-class SpcHistory : public SpcServerTest {
+// The history helpers over the fixture that a suite needs: SpcLoops for the model alone,
+// SpcServerTest for what goes over a connection.
+template <class Base> class HistFixture : public Base {
 protected:
+  // Base depends on the template parameter, so its members have to be named to be found below.
+  using Base::client;
+  using Base::io;
+  using Base::onUI;
+  using Base::ui;
+
   // Has to run before hist(), ev() or ids() is used: the cast in hist() is valid only for a client
   // built here. Creation and init() run on the UI side, like later uses of the client.
   void makeHistClient() {
@@ -88,6 +96,14 @@
     h.status = 1;
     return h;
   }
+};
+
+// The model's own rules. No server is involved, so these run without Node.js too.
+class SpcHistoryModel : public HistFixture<SpcLoops> {};
+
+// The history against the scripted server; skipped where Node.js is missing.
+class SpcHistory : public HistFixture<SpcServerTest> {
+protected:
   // The same record as the service sends it, with the direction and status of item(). Here isNew
   // travels as yes or no.
   static std::string xitem(uint64_t id, uint64_t mtime, bool isNew = false) {
@@ -99,7 +115,7 @@
 };
 
 // Model rules, no connection needed.
-TEST_F(SpcHistory, OrderTiesRepeatsAndMoves) {
+TEST_F(SpcHistoryModel, OrderTiesRepeatsAndMoves) {
   makeHistClient();
   onUI([this] {
     RecHistory* h = hist();
@@ -125,7 +141,7 @@
 
 // Voicemail and recordings keep one entry per id too: a record re-sent with a
 // new time moves it, the same time leaves it where it is.
-TEST_F(SpcHistory, VoiceMailAndRecordingsMoveTheirOneEntry) {
+TEST_F(SpcHistoryModel, VoiceMailAndRecordingsMoveTheirOneEntry) {
   makeHistClient();
   const std::vector<std::string> order = onUI([this] {
     RecHistory* h = hist();
@@ -170,7 +186,7 @@
 // An incoming call counts as missed with status 2, or with status 1 when its destination is a
 // vmail one. A cconf destination with status 1 does not count, nor does an outgoing call with
 // status 2.
-TEST_F(SpcHistory, MissedCallsAndMediaNames) {
+TEST_F(SpcHistoryModel, MissedCallsAndMediaNames) {
   SPP::HistoryItem h = item(1, 1);
   h.status = 2;
   EXPECT_TRUE(SPC::AHistoryItem(h).isMissedCall());
@@ -212,6 +228,58 @@
   }
 }
 
+// Two calls are new and one of them is marked: the other must stay new, and no entry moves.
+TEST_F(SpcHistoryModel, MarkOldChangesOnlyTheNamedCall) {
+  makeHistClient();
+  const std::vector<uint64_t> stillNew = onUI([this] {
+    RecHistory* h = hist();
+    h->addItem(item(10, 1000, true));
+    h->addItem(item(9, 900, true));
+    h->addItem(item(8, 800));
+    h->addItem(item(7, 700));
+    h->markOldItem(10);
+    std::vector<uint64_t> out;
+    for (auto* e = h->items().first(); e; e = h->items().next(e))
+      if (e->data.isNew) out.push_back(e->data.id);
+    return out;
+  });
+  EXPECT_EQ((std::vector<uint64_t>{9}), stillNew);
+  EXPECT_EQ((std::vector<uint64_t>{10, 9, 8, 7}), ids());
+}
+
+// A call removed by a delete or a clear is forgotten: sent again, it is added like any other.
+TEST_F(SpcHistoryModel, DeletedAndClearedCallsCanComeBack) {
+  makeHistClient();
+  onUI([this] {
+    RecHistory* h = hist();
+    h->addItem(item(10, 1000));
+    h->addItem(item(9, 900));
+    h->addItem(item(8, 800));
+    h->addItem(item(7, 700));
+    h->delItem(8);
+    return 0;
+  });
+  EXPECT_EQ((std::vector<uint64_t>{10, 9, 7}), ids());
+  onUI([this] {
+    hist()->addItem(item(8, 950));
+    return 0;
+  });
+  EXPECT_EQ("add 8@1", ev().back());
+  EXPECT_EQ((std::vector<uint64_t>{10, 8, 9, 7}), ids());
+  // Entry 9 sits exactly on the bound and goes with 7; 8 is above it now and stays.
+  onUI([this] {
+    hist()->clearItems(900);
+    return 0;
+  });
+  EXPECT_EQ((std::vector<uint64_t>{10, 8}), ids());
+  onUI([this] {
+    hist()->addItem(item(9, 900));
+    return 0;
+  });
+  EXPECT_EQ("add 9@2", ev().back());
+  EXPECT_EQ((std::vector<uint64_t>{10, 8, 9}), ids());
+}
+
 TEST_F(SpcHistory, PagingReloadMarkDeleteClear) {
   startServer();
   makeHistClient();
